The oversampling filter constants are plain numbers that nothing checks. A mistyped digit in one of the three stored designs compiles cleanly and only shows up as a wrong level or poor rejection in the audio. The host-rate cap has a similar weakness: its rate boundaries are written out separately, although they all express one ceiling on the working rate. The build should fail when a stored design clearly misses unity gain at 0 Hz or does not reject Nyquist. The cap should follow from that single ceiling and the factors. Coefficients, factors and clamped indices must stay exactly as they are today.

The two tables, `numerators` and `denominators`, are defined as `const double` arrays, and nothing in the code around them says what makes a row valid. The class promises that each design has unity gain at 0 Hz and is a low-pass, but that promise is only a comment. If someone retypes a value and slips, the build is clean, and the result is a filter with the wrong level or, worse, one that rings.

The same kind of loose constant appears in `clampIndexForRate`. It compares `fs` with 68100, 136200 and 272400, and two of those numbers are written twice because each range has a lower and an upper end. `subSamplesOfIndex` keeps its own list of 1, 2, 4 and 8. Nothing connects the list to the boundaries, so changing one leaves the other silently out of step.

The boundaries do have a common source. 68100 times 8, 136200 times 4 and 272400 times 2 are all 544800. So the existing rule is that the working rate, which is the host rate times the factor, must stay below 544.8 kHz, and the index drops until it does. I want that one number in the code, with the three boundaries as consequences of it.

For the designs, the cheapest meaningful check is the transfer function at the two frequencies where z is real. At 0 Hz every power of z is 1, so the gain is the sum of the full numerator divided by the sum of the full denominator. At Nyquist the powers alternate in sign. Both need only additions and multiplications, so they can run in `constexpr` functions and feed `static_assert`.

The numerator is stored folded, so b0 to b6 count twice and b7 once. This also works at Nyquist, because the order is 14: k and 14 - k have the same parity, so both halves of a pair carry the same sign. I tie the order to the number of folded taps with its own assertion, since the doubling is only right while that relation holds.

Here is one input worked through for x2. Its eight stored numerator values give a full sum of about 1.5491, and the denominator, including the implied a0 = 1, has to match that. Suppose b7 is typed as 0.2548 instead of 0.2458. The numerator sum rises by about 0.009, which is roughly 0.6 percent. Today that compiles and the gain is simply off; with the check the relative error exceeds 1.0e-3 and the build stops with a message naming x2.

The tolerance deserves some care. In the high-factor designs the denominator terms are large and alternate in sign, and they cancel to a very small sum, because the poles crowd near z = 1. Rounding in the stored doubles is therefore magnified when compared with that sum. A relative tolerance of 1.0e-3 leaves ample room for this, while the same cancellation makes the check very sensitive to a mistyped denominator value. An absolute tolerance would be either useless for x8 or needlessly strict for x2.

The check has limits. At x2 an error far down in the digits stays inside the tolerance, and values that trade places can leave the sum at 0 Hz untouched. The Nyquist check, which wants the gain at or below 1.0e-4, catches some of those cases, but not all. I do not attempt a full stability test at build time: for a 14th-order polynomial with clustered poles it would be numerically delicate, and a false failure would be worse than the gap.

For the assertions to read the tables, the definitions have to be `constexpr`. The class declares them as static `const double` members without initialisers, and C++ allows such a member to be defined `constexpr` outside the class. The declaration can stay as it is, and `load` still reads the same arrays. The alternative, a runtime check inside `load`, would cost something at every load and would only fire for an index that someone actually selects.

The helper functions take the rows as array references with their sizes in the type, instead of pointers. This way a numerator row cannot be passed where a denominator row belongs, because the lengths are 8 and 14. A row that is one value short still compiles as an initialiser, since the rest becomes zero, but its sum would then normally be off and the gain check would object.

For the cap, `highestIndexForRate` starts from the top index and steps down while `fs` times the factor reaches the ceiling. Take `fs` = 96000 with index 3. Today the first range matches and the result is 2. In the new form, 96000 times 8 is 768000, which is too high, and 96000 times 4 is 384000, which fits, so the result is again 2. With `fs` = 192000 both forms give 1.

Exactness at the boundaries matters, because the comparison is in single precision. Multiplying a float by 2, 4 or 8 only changes its exponent, and 544800 is exactly representable, so `fs * 8 >= 544800` holds precisely when `fs >= 68100` does. The same goes for the other two boundaries. A NaN rate fails every comparison in both forms, so the index comes back unchanged.

Indices outside the normal range need one deliberate choice. Today an index of 5 at 44100 comes back as 5, because no range matches, while the same index at 96000 becomes 2. A plain `std::min` with the highest index would turn the first case into 3. I therefore lower the index only when the rate really restricts it, and negative indices pass through because they are already smaller. The oversampler owners call this function with their requested index, so I do not want to change even the odd cases. `subSamplesOfIndex` likewise keeps its range test and its 0 for anything outside 0 to 3, and takes the factor from the shared power of two.

The build itself pins the boundaries: each has an assertion one hertz below it and one exactly on it, and another assertion ties the top index to `maxFactor`. A runtime test should still cover `clampIndexForRate` with indices from -1 to 5 at 44100, 68100, 96000, 136200, 192000 and 272400, since the pass-through of unusual indices lies outside what the assertions see. For the designs, a test can sum what `load` writes for each index and compare the two sums with the same relative tolerance, which also confirms that the mirrored half is filled correctly.

@@ -5,12 +5,48 @@
  * the SSE2 step reads the same coefficient for left and right. Mono steps move only lane 0's
  * position, so stereoStep calls alignRightLane before a stereo step to bring the right lane's
  * history to that position. getMemory reads a newest-first window at one lane's position.
+ *
+ * The constants are checked while compiling: every stored design must have unity gain at 0 Hz and
+ * reject Nyquist, and the host-rate cap follows from one ceiling on the working rate.
  */
 #include "oversampling/OversamplingFilterTable.h"
 
 #include <algorithm>
 
-const double OversamplingFilterTable::numerators[maxIndex][numFoldedTaps] = {
+namespace
+{
+/** The working rate (host rate times factor) has to stay below this, in Hz. */
+constexpr float workingRateLimit = 544800.0f;
+
+/** The factor doubles with each index. Only for index 0..maxIndex. */
+constexpr int factorOfIndex (int index)
+{
+    return 1 << index;
+}
+
+/** The highest index whose working rate stays below the limit; x1 is always allowed. */
+constexpr int highestIndexForRate (float fs)
+{
+    int index = OversamplingFilterTable::maxIndex;
+
+    // Scaling by a power of two is exact, so the boundaries are exact in single precision too.
+    while (index > 0 && fs * (float) factorOfIndex (index) >= workingRateLimit)
+        --index;
+
+    return index;
+}
+
+static_assert (factorOfIndex (OversamplingFilterTable::maxIndex) == OversamplingFilterTable::maxFactor,
+               "the highest index must give the highest factor");
+static_assert (highestIndexForRate (68099.0f) == 3 && highestIndexForRate (68100.0f) == 2,
+               "x8 must end at a host rate of 68100 Hz");
+static_assert (highestIndexForRate (136199.0f) == 2 && highestIndexForRate (136200.0f) == 1,
+               "x4 must end at a host rate of 136200 Hz");
+static_assert (highestIndexForRate (272399.0f) == 1 && highestIndexForRate (272400.0f) == 0,
+               "x2 must end at a host rate of 272400 Hz");
+} // namespace
+
+constexpr double OversamplingFilterTable::numerators[maxIndex][numFoldedTaps] = {
     // x2
     { 0.0028462845327064832, 0.010886888726810586, 0.032846026240290281, 0.070053261934242064,
       0.12429612759295457, 0.18209711240133666, 0.22858661889107285, 0.24586174381077103 },
@@ -22,7 +58,7 @@
       0.0078265424365585364, -0.012859889323169725, 0.01699960034655677, -0.018595626479540751 }
 };
 
-const double OversamplingFilterTable::denominators[maxIndex][order] = {
+constexpr double OversamplingFilterTable::denominators[maxIndex][order] = {
     // x2
     { -3.1840752213550263, 8.6376343533595179, -15.368514642542806, 23.268983350791885,
       -27.742059171359163, 28.323735662330289, -23.85694698324243, 17.090210288050631,
@@ -40,6 +76,77 @@
       -4.8855525976527359, 0.33519644950310279 }
 };
 
+namespace
+{
+using FoldedNumerator = double[OversamplingFilterTable::numFoldedTaps];
+using StoredDenominator = double[OversamplingFilterTable::order];
+
+static_assert (OversamplingFilterTable::order == 2 * (OversamplingFilterTable::numFoldedTaps - 1),
+               "the folded taps must cover the whole symmetric numerator");
+
+/** The full numerator at 1/z = w, where w is 1 (0 Hz) or -1 (Nyquist). */
+constexpr double numeratorAt (const FoldedNumerator& b, double w)
+{
+    constexpr int middle = OversamplingFilterTable::numFoldedTaps - 1;
+    double sum = 0.0;
+    double power = 1.0;
+
+    for (int k = 0; k < middle; ++k)
+    {
+        // The order is even, so b[k] and its mirror b[14 - k] see the same sign.
+        sum += 2.0 * b[k] * power;
+        power *= w;
+    }
+
+    return sum + b[middle] * power;
+}
+
+/** The full denominator, with its implied a0 = 1, at 1/z = w. */
+constexpr double denominatorAt (const StoredDenominator& a, double w)
+{
+    double sum = 1.0;
+    double power = w;
+
+    for (int k = 0; k < OversamplingFilterTable::order; ++k)
+    {
+        sum += a[k] * power;
+        power *= w;
+    }
+
+    return sum;
+}
+
+constexpr double magnitude (double v)
+{
+    return v < 0.0 ? -v : v;
+}
+
+/** Unity gain at 0 Hz. The tolerance is relative and wide because large terms cancel to a tiny
+    denominator at x8, which magnifies the rounding of the stored values. */
+constexpr bool hasUnityGain (const FoldedNumerator& b, const StoredDenominator& a)
+{
+    return magnitude (numeratorAt (b, 1.0) - denominatorAt (a, 1.0)) <= 1.0e-3 * magnitude (denominatorAt (a, 1.0));
+}
+
+/** At least 80 dB down at Nyquist. */
+constexpr bool rejectsNyquist (const FoldedNumerator& b, const StoredDenominator& a)
+{
+    return magnitude (numeratorAt (b, -1.0)) <= 1.0e-4 * magnitude (denominatorAt (a, -1.0));
+}
+
+constexpr bool isValidDesign (const FoldedNumerator& b, const StoredDenominator& a)
+{
+    return hasUnityGain (b, a) && rejectsNyquist (b, a);
+}
+
+static_assert (isValidDesign (OversamplingFilterTable::numerators[0], OversamplingFilterTable::denominators[0]),
+               "the x2 design is not a unity-gain low-pass");
+static_assert (isValidDesign (OversamplingFilterTable::numerators[1], OversamplingFilterTable::denominators[1]),
+               "the x4 design is not a unity-gain low-pass");
+static_assert (isValidDesign (OversamplingFilterTable::numerators[2], OversamplingFilterTable::denominators[2]),
+               "the x8 design is not a unity-gain low-pass");
+} // namespace
+
 void OversamplingFilterTable::load (int index, double* numerator, double* denominator)
 {
     // Zeroing first is what gives an index outside 1..3 its all-zero result.
@@ -70,9 +177,8 @@
 
 int OversamplingFilterTable::subSamplesOfIndex (int index)
 {
-    static constexpr int factors[] { 1, 2, 4, 8 };
     // Index 0 gives 1. Any index outside 0..3 gives 0, which is not a valid factor.
-    return (index >= 0 && index <= maxIndex) ? factors[index] : 0;
+    return (index >= 0 && index <= maxIndex) ? factorOfIndex (index) : 0;
 }
 
 int OversamplingFilterTable::rateFactorOfIndex (int index)
@@ -84,16 +190,10 @@
 int OversamplingFilterTable::clampIndexForRate (int index, float fs)
 {
     // For example, fs = 96000 with index 3 gives 2, and fs = 192000 with index 3 gives 1.
-    if (fs >= 68100.0f && fs < 136200.0f && index > 2)
-        return 2;
-
-    if (fs >= 136200.0f && fs < 272400.0f && index > 1)
-        return 1;
-
-    if (fs >= 272400.0f && index > 0)
-        return 0;
-
-    return index;
+    const int highest = highestIndexForRate (fs);
+
+    // A rate that allows every factor leaves the index alone, even one above maxIndex.
+    return highest < maxIndex ? std::min (index, highest) : index;
 }
 
 void OversamplingFilterBank::loadCoefficients (int index)
